`HistoryFile::Refresh` assumes that a history file with the same inode only ever grows at its end. If the user corrects a game in an editor that saves in place, or copies another history over the file, the old games stay on show, and a leftover piece of a line may be counted as damage.

Refresh should read the file again from its start when the file changed without growing, or when it grew but the lines just before the point where reading stopped no longer hold the games read from them. Ordinary appends should stay cheap and give the same results as today.

`Refresh` decides between two ways of catching up. If the device or inode differs, or the file is now shorter than `m_complete.offset`, it calls `reset()` and reads everything again. In any other case it calls `backTo(m_complete)` and continues from the end of the last whole line. That second way is right only if the bytes before the mark are still the ones that were read, and nothing in the condition checks this.

The assumption holds for games written by `Append`, which adds one line at the end. It fails when something else writes to the same inode. Some editors save in place, and copying one file over another normally keeps the inode of the target. The history is a plain text file that belongs to the user, so correcting a dictionary name or a number by hand is a reasonable thing to do.

A small example shows the effect. Take two lines with the fields 2026-01-05, English, 3, ABCD, 40, 12, 160 and 2026-01-06, English, 3, EFGH, 50, 14, 200, separated by tabs. Each line is 35 bytes plus its line break, so after the first `Refresh` the size and `m_complete.offset` are both 72. Now the user changes the score 40 to 45 in place. The modification time differs and the size is still 72. The present condition asks whether 72 is less than 72, which is false, so the reading goes on from offset 72 and finds nothing. `Refresh` returns true, yet `Score(0)` is still 40.

If the correction changes the length, the result is worse. Renaming English to English UK in the first line makes the file 75 bytes long. The present code goes back to the mark and reads the three bytes from offset 72, which are the last two zeros of 200 and the line break. That fragment is not a game, so the old name stays and one damaged line is reported in a file that has none.

The first half of the remedy needs no new state. An append always makes the file longer, so a file whose modification time changed while its size did not grow beyond `m_size` was not simply appended to. Adding `size <= m_size` to the condition sends these cases to `reset()`. In the first example 72 is not greater than 72, so the file is read from its start and `Score(0)` becomes 45. The existing comparison with `m_complete.offset` has to stay, because a file can grow between `fstat` and the reading, and then the mark may lie beyond the recorded size.

A file that did grow needs a look at its content. Storing a checksum of the bytes already read would need another member in the class, and checking it would mean reading all the old bytes on each refresh. The compact copy already holds what is needed, because `Date`, `Code`, `Dictionary` and the number accessors give back each stored game. I can therefore read a short stretch before the mark, parse its lines and compare them with the last stored games.

I choose a stretch of `kMaxLineBytes + 2` bytes, which is 4098. It holds the longest line that is accepted together with the line breaks on both sides, so a last line within the limit can always be recognised as whole. With lines as short as those in the example it covers more than a hundred games. Because it is bounded, the extra work for an append does not grow with the length of the history.

The comparison walks backwards from the mark. The stretch must end with a line break, since the mark always lies just after one. In the renamed example the byte before offset 72 is now the 2 of 200, so this first test already fails, the file is read again, and the result is the new name with no damaged line. When the end does fall on a line break, each line that parses as a game has to equal the next stored game, counted from the last one backwards.

Blank and damaged lines have no stored game, so the walk must skip them exactly as `addLine` leaves them out. `addLine` also refuses lines that parse but do not fit the packed record, for example a score above 4294967295. If the walk treated such a line as a game, the comparison would be off by one and each append would cause a full reading. I therefore move the size and number limits into `fitsPacked` and use it in both places. Lines longer than `kMaxLineBytes` are skipped for the same reason.

The oldest line in the stretch is usually cut, and then it cannot be judged, so the walk stops there and accepts what it has seen. If the stretch begins at the start of the file, there is no cut line and the walk can be stricter: every stored game must have been matched by the time the text runs out. With a mark at 0 there is nothing to compare and the answer is simply yes.

Failures of the read need some care. If `pread` returns 0 before the stretch is complete, the file was cut in the meantime and the stored games cannot be trusted. An actual error says nothing about the content, so in that case I keep the games, and the main loop then meets the file as it does today. The retry after `EINTR` is now needed twice, so a small `readAt` holds it and the main loop uses it as well.

The order of the calls matters. `backTo(m_complete)` has to run before the comparison, because it drops the game of an unfinished last line, and only then do the last stored games belong to the lines before the mark. A wrong suspicion is harmless: it costs one full reading and gives the same games. The same is true for a file that was merely touched, for which `Refresh` returns true today and still does.

One limit remains. If an early line of a long history is changed to another of the same length and a game is appended before the next refresh, the end of the old part looks untouched and the change is not noticed. Catching that would mean reading the whole file for each new game, which is the cost that this class exists to avoid. Two comments also need mending: the one at the top about what `Refresh` rereads, and the one on `Dictionary`, whose reference can now also end with a full reading of the same file.

Tests should rewrite a file in place, keeping the inode, once with an equal length and once longer, and expect the same games and damage count as `Load` gives. The renamed example should end with zero damaged lines. Other cases should append after a blank line, after a damaged line, after a line with a score above 4294967295 and after an unfinished line, and check that the earlier games stay and that the new game is there once.

@@ -4,9 +4,11 @@
  * field for games against the computer. FormatLine and ParseLine turn a GameRecord into a line and
  * back; ParseText and Load parse a whole file, counting lines that fail to parse as damaged.
  * Append adds one line at the end. BestScores and Progress summarise a list of records.
- * HistoryFile keeps a compact copy of the file: Refresh rereads only the bytes after the last
- * whole line, and it keeps a mark so that an unfinished last line can be dropped and read again
- * once it grows.
+ * HistoryFile keeps a compact copy of the file: while the file only grows at its end, Refresh adds
+ * just the bytes after the last whole line, and it keeps a mark so that an unfinished last line
+ * can be dropped and read again once it grows. A file changed in place is read again from its
+ * start: one that did not grow, or one whose lines just before the mark no longer hold the games
+ * read from them.
  */
 #include "records/GameHistory.h"
 
@@ -50,6 +52,16 @@
   if (text.empty() || error != std::errc() || rest != end || value < 0)
     return std::nullopt;
   return value;
+}
+
+// Reads at an explicit offset, independent of the file position. A call interrupted by a signal is
+// made again; otherwise the result is pread's own: bytes read, 0 at the end, negative on an error.
+ssize_t readAt(int fd, char *buffer, std::size_t size, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR)
+      return got;
+  }
 }
 
 // The date must at least look like one: "YYYY-MM-DD" to begin with.
@@ -136,6 +148,13 @@
   out.boardScore = *boardScore;
   out.opponent = count == kMostFields ? Opponent::Computer : Opponent::None;
   return out;
+}
+
+// Whether HistoryFile's compact record has room for the lengths and numbers of these fields.
+bool fitsPacked(const Fields &fields) {
+  return fields.date.size() <= UINT16_MAX && fields.code.size() <= UINT16_MAX &&
+         fields.score <= UINT32_MAX && fields.words <= UINT32_MAX &&
+         fields.boardScore <= UINT32_MAX;
 }
 
 } // namespace
@@ -328,8 +347,7 @@
   const std::optional<Fields> record = parseFields(line);
   // Texts too long for the compact record, numbers too big for it, or more
   // dictionaries than it counts are damage no game of this program writes.
-  if (!record || record->date.size() > UINT16_MAX || record->code.size() > UINT16_MAX ||
-      record->score > UINT32_MAX || record->words > UINT32_MAX || record->boardScore > UINT32_MAX ||
+  if (!record || !fitsPacked(*record) ||
       m_text.size() + record->date.size() + record->code.size() > UINT32_MAX ||
       (m_dictionaries.size() > UINT16_MAX &&
        m_dictionaryIndex.find(std::string(record->dictionary)) == m_dictionaryIndex.end())) {
@@ -356,7 +374,67 @@
   m_games.push_back(packed);
 }
 
-// Brings the compact copy up to date with the file, returning true when it may have changed.
+namespace {
+
+// Whether a line's fields are those of the game stored at this index.
+bool sameGame(const HistoryFile &history, std::size_t index, const Fields &fields) {
+  return history.Date(index) == fields.date && history.Code(index) == fields.code &&
+         history.Dictionary(index) == fields.dictionary &&
+         history.Minutes(index) == fields.minutes && history.Score(index) == fields.score &&
+         history.Words(index) == fields.words && history.BoardScore(index) == fields.boardScore &&
+         history.OpponentOf(index) == fields.opponent;
+}
+
+// Whether the lines just before `end`, where the last whole line read ended, still hold the last
+// games of `history`. Only a short stretch is read, so the cost does not grow with the file.
+bool tailUnchanged(int fd, std::uint64_t end, const HistoryFile &history) {
+  // Room for the longest line kept, with its own line break and the one before it.
+  char buffer[HistoryFile::kMaxLineBytes + 2];
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, end));
+  std::size_t have = 0;
+  while (have < want) {
+    const ssize_t got = readAt(fd, buffer + have, want - have, end - want + have);
+    // An error tells nothing about the content, so the games read so far are kept.
+    if (got < 0)
+      return true;
+    // The file was cut shorter in the meantime.
+    if (got == 0)
+      return false;
+    have += static_cast<std::size_t>(got);
+  }
+  std::string_view tail(buffer, want);
+  // Nothing was read before, so nothing can differ.
+  if (tail.empty())
+    return true;
+  if (tail.back() != '\n')
+    return false;
+  const bool fromStart = want == end;
+  std::size_t left = history.size();
+  // From the last line backwards; at the top of the loop the tail always ends with a line break.
+  while (!tail.empty()) {
+    tail.remove_suffix(1);
+    const std::size_t lineBreak = tail.rfind('\n');
+    // The oldest line is cut unless the tail begins where the file does: it cannot be compared.
+    if (lineBreak == std::string_view::npos && !fromStart)
+      return true;
+    const std::string_view line =
+        tail.substr(lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+    tail.remove_suffix(line.size());
+    // Blank and damaged lines left no game to compare with.
+    const std::optional<Fields> fields = parseFields(line);
+    if (!fields || !fitsPacked(*fields) || line.size() > HistoryFile::kMaxLineBytes)
+      continue;
+    if (left == 0 || !sameGame(history, --left, *fields))
+      return false;
+  }
+  // The tail was everything up to `end`, so it must have held every game.
+  return left == 0;
+}
+
+} // namespace
+
+// Brings the compact copy up to date with the file, returning true when it may have changed. What
+// was appended is added to the copy; a file changed in another way is read again from its start.
 bool HistoryFile::Refresh() {
   // Not blocking: a named pipe in the file's place would wait for a writer
   // for ever. Only a regular file is read.
@@ -382,11 +460,19 @@
     ::close(fd);
     return false;
   }
-  // Another file in its place, or one cut shorter: everything again.
-  if (!m_seen || st.st_dev != m_device || st.st_ino != m_inode || size < m_complete.offset)
+  // Another file in its place, or one cut shorter: everything again. So too a file that changed
+  // without growing, since an append always makes it longer. The mark can lie past m_size when
+  // the file grew while it was being read, so both are compared.
+  if (!m_seen || st.st_dev != m_device || st.st_ino != m_inode || size < m_complete.offset ||
+      size <= m_size) {
     reset();
-  else
+  } else {
+    // Back to the mark first: the last games are then those of the whole lines before it.
     backTo(m_complete);
+    // The file grew, but by a rewrite in place and not by an append.
+    if (!tailUnchanged(fd, m_complete.offset, *this))
+      reset();
+  }
   m_seen = true;
   m_device = st.st_dev;
   m_inode = st.st_ino;
@@ -442,10 +528,7 @@
   while (offset < kMaxFileBytes) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, kMaxFileBytes - offset));
-    // pread reads at an explicit offset, independent of the file position.
-    const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got = readAt(fd, buffer, want, offset);
     if (got <= 0)
       break;
     offset += static_cast<std::uint64_t>(got);
@@ -510,7 +593,8 @@
   return std::string_view(m_text).substr(game.text + game.dateLength, game.codeLength);
 }
 
-// A reference into m_dictionaries, valid until a Refresh adds a name.
+// A reference into m_dictionaries, valid until a Refresh adds a name or reads the file again from
+// its start.
 const std::string &HistoryFile::Dictionary(std::size_t index) const {
   return m_dictionaries[m_games[index].dictionary];
 }
